The material tests leave gaps in the refusals they guard. A beam is tried only with its concrete and its reinforcing steel wrong together, so nothing shows that one wrong grade beside a right one is enough, or that the right one is left out of the message. For the plates, no value at the lower end of the permitted fck range or above its upper end is tried, and `kelf report` is run only without `--out`. Please cover these cases for the commands already tested, so that a later change to the checks cannot quietly weaken a refusal. Existing expectations must stay.

The beam test writes one unusable combination into the position, `mitGueten("99", "-1")`, and runs every command against that single text. Both messages are expected from `calc`, `report` and `describe`, which proves that both grades are looked at when both are wrong. It does not prove that either of them is sufficient on its own. A program that refused only when concrete and steel failed together would pass every check here.

The single combination also hides a second kind of mistake. Because both grades are wrong, both messages are right, and the test cannot tell a message that belongs to a wrong grade from one that is printed regardless. Someone correcting a position by hand relies on that distinction: if the steel is fine, a complaint about it sends them to the wrong attribute. So I want the expectations to say what must appear and also what must not.

I turn the beam part into a small table with three rows: 99 with -1, 99 with 1, and 4 with -1. These reuse only numbers the test already depends on. Concrete 4 and steel 1 are the pair that the preceding `calc` run has to accept, while 99 and -1 are the two that are refused. I do not add the mirrored pair, concrete -1 and steel 99. It is probably refused as well, but no existing check establishes that, and I prefer not to rest an expectation on a guess.

Take concrete 4 with steel -1. Today this combination is never written, so no command sees it. With the table, the beam gets `BetonID="4"` and `StahlID="-1"`, and each command must end with a non-zero exit code and print "Balken 1: Betonstahl -1 ist keine Betonstahlgüte der Norm". The output must not contain "ist keine Betongüte" anywhere. For 99 with 1 it is the other way round: the concrete message is required and "ist keine Betonstahlgüte" is forbidden.

The forbidden texts are deliberately shorter than the required ones. If I forbade the full sentence with 99 in it, a wrong complaint about concrete 4 would slip through, because its number differs. The fragment without beam and number catches a complaint about any concrete. The two fragments cannot be mistaken for each other either, since "Betonstahlgüte" does not contain "Betongüte".

`kelf input` needs some care. The present check looks only for the concrete message in its standard error, although both grades are wrong at that point. Whether that command reports every wrong grade or stops at the first still has to be checked, so I do not demand both. I require the first entry of `genannt`, which is the concrete message for the first two rows, exactly as strong as today for the existing pair. In the third row the first entry is the steel message, and there it is the only one there can be. The forbidden fragments apply to this command too.

The position is written anew for each row, and the text that `mitGueten` returns is the reference for that row's comparisons. That keeps the check that a refused command leaves the file alone, and it also stops one row from depending on what the previous one left behind. The check that `b.rtf` does not exist moves inside the loop, so a report written for one row fails under that row's trace and not only at the end.

On the plate side, the rejected values are "3O", "nan" and "-30". The expected message for -30 states the range as 0 < fck <= 200 N/mm², yet -30 lies far from either end. A lower comparison that had become 0 <= fck would still refuse -30, and a missing upper comparison would go unnoticed altogether. I therefore add 0, which the strict lower bound excludes, and 201, the first whole number above the upper bound.

With "0" in the database the expected reason is "fck = 0 N/mm² liegt nicht im Bereich 0 < fck <= 200 N/mm²", and "201" gives the same sentence with 201 in it. Both values go through the same `faelle` table, so they are tried with every command and get the same checks as the other values. I leave 200 itself out. The range admits it, but whether a plate of such a concrete can be designed to the end is a different question, and an exit code of 0 does not follow from the range.

The plate loop also runs `report` only in its short form. The loop checks that `decke.rtf` is absent, but an output file named by the user is not tried there, while the beam test does use `--out`. I add that form and check that `ausgabe.rtf` is absent too. Since `report` now occurs twice, the command word alone no longer identifies a failing run, so the trace prints the whole argument vector with `::testing::PrintToString`.

An alternative would be separate tests for the single wrong grades. That would repeat the search for the `BalkenDaten` element and its attributes, or force that code into the fixture. A table keeps the preparation in one place, and the plate test already works this way with its own `Fall` structure, so the two tests read alike. For the same reason I keep `befehle` where it stands: the commands do not depend on the grades, only the expected texts do.

The cost is run time, because `kelf` is started more often: four times for each of three beam rows, and three times for each of five plate values. All of these runs are refusals that should end before any calculation, so I expect the addition to be modest. The comment above the beam test gains the new statement, that one wrong grade suffices and only the wrong one is named, so that the intent is readable without working through the table.

@@ -45,22 +45,31 @@
     };
     const Fall faelle[] = {{"3O", "fck = \"3O\" ist keine Zahl"},
                            {"nan", "fck = \"nan\" ist keine Zahl"},
-                           {"-30", "fck = -30 N/mm² liegt nicht im Bereich 0 < fck <= 200 N/mm²"}};
+                           {"-30", "fck = -30 N/mm² liegt nicht im Bereich 0 < fck <= 200 N/mm²"},
+                           // At the ends of the range: 0 is outside already, 200 the last value inside.
+                           {"0", "fck = 0 N/mm² liegt nicht im Bereich 0 < fck <= 200 N/mm²"},
+                           {"201", "fck = 201 N/mm² liegt nicht im Bereich 0 < fck <= 200 N/mm²"}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.fck);
         const fs::path daten = DatenMitFck(f.fck);
         const fs::path pos = Beispiel("deckenplatte.qxx", "decke.qxx");
         const std::string vorher = kelftest::LiesText(pos);
         const std::string db = (daten / "materials" / "materials.xml").string();
-        for (const char* befehl : {"calc", "report"}) {
-            SCOPED_TRACE(befehl);
-            const kelftest::Lauf l = Kelf({befehl, pos.string()}, {"KELF_DATA_DIR=" + daten.string()});
+        const std::vector<std::vector<std::string>> befehle = {
+            {"calc", pos.string()},
+            {"report", pos.string()},
+            {"report", pos.string(), "--out", Pfad("ausgabe.rtf").string()},
+        };
+        for (const std::vector<std::string>& b : befehle) {
+            SCOPED_TRACE(::testing::PrintToString(b));
+            const kelftest::Lauf l = Kelf(b, {"KELF_DATA_DIR=" + daten.string()});
             EXPECT_NE(l.rc, 0) << l.aus << l.err;
             const std::string text = l.aus + l.err;
             EXPECT_NE(text.find("Beton 4 (C30/37, Platte 1) in " + db + ": " + f.grund), std::string::npos)
                 << text;
             EXPECT_TRUE(kelftest::LiesText(pos) == vorher) << "die Position wurde geändert";
             EXPECT_FALSE(fs::exists(Pfad("decke.rtf")));
+            EXPECT_FALSE(fs::exists(Pfad("ausgabe.rtf")));
         }
     }
     // The shipped value itself is used.
@@ -73,7 +82,8 @@
 // The example's beam given grades of its own in the file, as a hand edit would: concrete 99 and steel -1
 // are no position in the EC2 lists, where the design took the list's last concrete and its first steel in
 // their place. Every command that calculates, reports or saves the beam refuses it by name and leaves
-// the file as it was; the beam with C30/37 (4) and B500B (1) of its own is calculated.
+// the file as it was. One wrong grade beside a right one is enough, and then only the wrong one is
+// named. The beam with C30/37 (4) and B500B (1) of its own is calculated.
 TEST_F(MaterialWerte, EinBalkenMitEinerGueteAusserhalbDerDatenbankWirdAbgelehnt) {
     const fs::path pos = Beispiel("deckenplatte.qxx", "balken.qxx");
     const std::string beispiel = kelftest::LiesText(pos);
@@ -95,7 +105,6 @@
     const kelftest::Lauf gut = Kelf({"calc", pos.string()});
     ASSERT_EQ(gut.rc, 0) << gut.aus << gut.err;
 
-    const std::string text = mitGueten("99", "-1");
     const std::string beton = "Balken 1: Beton 99 ist keine Betongüte der Norm";
     const std::string betonstahl = "Balken 1: Betonstahl -1 ist keine Betonstahlgüte der Norm";
     const std::vector<std::vector<std::string>> befehle = {
@@ -103,19 +112,41 @@
         {"report", pos.string(), "--out", Pfad("b.rtf").string()},
         {"describe", pos.string()},
     };
-    for (const std::vector<std::string>& b : befehle) {
-        SCOPED_TRACE(b[0]);
-        const kelftest::Lauf l = Kelf(b);
-        EXPECT_NE(l.rc, 0) << l.aus << l.err;
-        EXPECT_NE((l.aus + l.err).find(beton), std::string::npos) << l.aus << l.err;
-        EXPECT_NE((l.aus + l.err).find(betonstahl), std::string::npos) << l.aus << l.err;
-        EXPECT_TRUE(kelftest::LiesText(pos) == text) << "die Position wurde geändert";
+    // Both grades wrong, then each of them wrong beside a right one.
+    struct Fall {
+        const char* beton;
+        const char* stahl;
+        std::vector<std::string> genannt;    // messages that must appear
+        std::vector<std::string> ungenannt;  // texts that must not: the grade is right
+    };
+    const Fall faelle[] = {{"99", "-1", {beton, betonstahl}, {}},
+                           {"99", "1", {beton}, {"ist keine Betonstahlgüte"}},
+                           {"4", "-1", {betonstahl}, {"ist keine Betongüte"}}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string("Beton ") + f.beton + ", Betonstahl " + f.stahl);
+        const std::string text = mitGueten(f.beton, f.stahl);
+        for (const std::vector<std::string>& b : befehle) {
+            SCOPED_TRACE(b[0]);
+            const kelftest::Lauf l = Kelf(b);
+            const std::string meldung = l.aus + l.err;
+            EXPECT_NE(l.rc, 0) << meldung;
+            for (const std::string& g : f.genannt) {
+                EXPECT_NE(meldung.find(g), std::string::npos) << g << "\n" << meldung;
+            }
+            for (const std::string& u : f.ungenannt) {
+                EXPECT_EQ(meldung.find(u), std::string::npos) << u << "\n" << meldung;
+            }
+            EXPECT_TRUE(kelftest::LiesText(pos) == text) << "die Position wurde geändert";
+        }
+        EXPECT_FALSE(fs::exists(Pfad("b.rtf")));
+        const kelftest::Lauf eingabe = Skript(pos, "tab 3\nok\n");
+        EXPECT_EQ(eingabe.rc, 1) << eingabe.err;
+        EXPECT_NE(eingabe.err.find(f.genannt.front()), std::string::npos) << eingabe.err;
+        for (const std::string& u : f.ungenannt) {
+            EXPECT_EQ(eingabe.err.find(u), std::string::npos) << u << "\n" << eingabe.err;
+        }
+        EXPECT_TRUE(kelftest::LiesText(pos) == text) << "kelf input hat gespeichert";
     }
-    EXPECT_FALSE(fs::exists(Pfad("b.rtf")));
-    const kelftest::Lauf eingabe = Skript(pos, "tab 3\nok\n");
-    EXPECT_EQ(eingabe.rc, 1) << eingabe.err;
-    EXPECT_NE(eingabe.err.find(beton), std::string::npos) << eingabe.err;
-    EXPECT_TRUE(kelftest::LiesText(pos) == text) << "kelf input hat gespeichert";
 }
 
 }  // namespace
